"pasteAsPlainText:" does exactly what "paste:" does today: copied design objects come back as full objects, and formatted text is offered with its formatting. The command should do what its name says. When the clipboard offers plain text, including the text of copied objects or a web address offered as text, it should make one new text object from that text alone, in the middle of the visible canvas, as an undo step named "Paste". When the clipboard holds files, or offers no plain text, the command should keep acting like the ordinary paste. "paste:" itself and the enabling of both commands stay unchanged.

In performAction, kPaste and kPastePlain share one branch, and that branch calls paste() without passing on which selector arrived. So the plain command cannot differ from the ordinary one. Pasting takes objects first, then files, a web address, text and finally any image, and this order is right for "paste:". For "pasteAsPlainText:" it means that text is considered only after objects and addresses have been ruled out, and that the text maker receives the whole clipboard, with any RTF still in it.

Two examples show the effect. Suppose the user copies two text frames that hold "A" and "B". The clipboard then offers the objects' data next to their plain text, so "pasteAsPlainText:" currently inserts two frames at their stored positions. With the new branch, the command reads the text form, "A" and "B" on two lines, and makes one text object from it at pastePoint(). Now suppose another program offers the word "Hello" in bold, both as RTF and as plain text. Today the text maker is given both forms and probably prefers the rich one. In the new branch it is given "Hello" and nothing else.

The obvious alternative is a flag on paste(), or a private member function for the plain case. Either one would have to be declared in the class's header, and the difference is too small to justify widening that interface. I prefer two local functions in the anonymous namespace, textForPlainPaste and makePlainTextObject, with the choice between them made in performAction. That member function can already reach pictures(), pastePoint() and named(), so the local functions need no access to private members.

I also do not want to build the text object by hand. makeNewTextFromPasteboard already turns clipboard text into an object, and it takes a Pasteboard as its source. A Pasteboard can be made over any QMimeData, so makePlainTextObject fills a fresh QMimeData with the string and hands the maker a reader over it. The maker then has no objects or RTF to choose, whatever order it checks the types in. The reader does not own its data, so the QMimeData is declared first and both live until the call returns. This requires the QMimeData include.

Files need care. Qt can answer a text request for a URI list with the addresses themselves, and some file managers probably offer the paths as text too. Without a check, plain pasting of a copied picture file could put its path on the page, where today it makes a picture. textForPlainPaste therefore returns an empty string as soon as hasFileNames() is true, and the command goes on to paste(). A web address is different: as plain text it is useful content, so it becomes a text object when the clipboard offers it as text.

An empty string means that there is nothing plain to paste, and the command then falls back to paste(). This covers a clipboard with just an image, and copied objects that have no text, such as a single picture. It probably also covers a clipboard that offers RTF and no plain form, which would still be pasted with its formatting; turning RTF into plain text is a separate job. A missing PictureCommands set takes the same route. If there is text but the maker refuses it, the command stops without naming an undo step, because inserting the full objects at that point would contradict what was asked for.

Validation keeps its rule that any type enables both commands, and this remains correct because the plain command falls back to the ordinary one. Its comment says that the outcome is found out in paste(), which would no longer hold for plain text, so I reword it. The comment in pictures() also mentions paste() alone and needs the same correction.

A test should copy two text objects, perform "pasteAsPlainText:" and expect exactly one new object, whose text has both parts, and an undo step named "Paste". Further cases should offer RTF together with plain text, a picture file, and a copied object without text, and check that the last two give the same result as "paste:". A final case should confirm that "paste:" still brings back full objects.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -99,6 +100,30 @@
     return {};
 }
 
+// The clipboard's text without formatting. Empty when there is none to paste plainly; the plain
+// command then acts like the ordinary paste.
+QString textForPlainPaste(const Pasteboard &board)
+{
+    // A list of files may be readable as text too, namely as its paths. Both paste commands make
+    // pictures from files, so their paths do not count as text.
+    if (board.hasFileNames()) {
+        return {};
+    }
+    // Copied objects offer this type as well, so their text can be pasted without the objects.
+    return board.string(Pasteboard::kTextType);
+}
+
+// Makes a text object from `text` alone. The maker reads data that holds nothing else, so it
+// cannot take a rich form of the same text from the clipboard instead.
+bool makePlainTextObject(PictureCommands &maker, const QString &text, const QPointF &point)
+{
+    // Declared before its reader, which does not own it.
+    QMimeData plain;
+    plain.setText(text);
+    const Pasteboard reader(&plain);
+    return maker.makeNewTextFromPasteboard(reader, point);
+}
+
 // Undoable: the whole text of a chain.
 void setStorageText(UndoManager &undo, const void *target, TextStorage *storage,
                     const AttributedString &text)
@@ -142,7 +167,7 @@
     }
     if (selector == kPaste || selector == kPastePlain) {
         // Any type at all enables pasting; whether something can be made from it is found out only
-        // in paste().
+        // when the command runs. Without plain text the plain command acts like the ordinary one.
         return !Pasteboard::general().types().isEmpty();
     }
     if (selector == kConvert) {
@@ -165,8 +190,18 @@
         copy();
     } else if (selector == kCut) {
         cut();
-    } else if (selector == kPaste || selector == kPastePlain) {
+    } else if (selector == kPaste) {
         paste();
+    } else if (selector == kPastePlain) {
+        PictureCommands *maker = pictures();
+        const QString text = textForPlainPaste(Pasteboard::general());
+        if (!maker || text.isEmpty()) {
+            // Files, images and objects without text have no plain form.
+            paste();
+        } else if (makePlainTextObject(*maker, text, pastePoint())) {
+            // A refused text ends the command unnamed; the full objects are not pasted instead.
+            named(QStringLiteral("Paste"));
+        }
     } else if (selector == kDuplicate) {
         duplicate();
     } else if (selector == kConvert) {
@@ -176,7 +211,7 @@
 
 PictureCommands *ClipboardCommands::pictures() const
 {
-    // Can be null, so paste() tests it before each use.
+    // Can be null, so both paste commands test it before use.
     return window().commandSet<PictureCommands>();
 }
 
